When a transfer on the storage beneath an ext file system fails, we report too little, and sometimes the wrong thing. An unreadable bitmap or superblock comes out as Corrupt, as if the file system were damaged. The message never says which bytes were involved or what the storage said. Failed transfers should be reported as I/O failures, or as read-only, out of space or broken device when the storage says so. The text should give the byte range, the storage's reason and, for a range beyond the end, where the storage ends. A storage too small for a superblock stays Corrupt.

The block callbacks are where the information gets lost. When `storage.read` returns fewer sectors than requested, or `readBytes` returns false, the buffer is zeroed and the callback returns `EXT2_ET_SHORT_READ`. The write, flush and `writeByte` callbacks likewise return `EXT2_ET_SHORT_WRITE` when they fail. At that moment the callback knows the byte offset, the length and the storage. The storage has also probably just set its own `Error` with a text. Only the numeric code survives the return into libext2fs.

The second half of the problem is in `fromExtError`. Of the library's own codes, it maps only `EXT2_ET_SHORT_READ` and `EXT2_ET_SHORT_WRITE` to `Error::Io`. Every other large library code that has no case of its own reaches the default branch and becomes `Error::Corrupt`. But libext2fs has further codes for failed transfers, such as `EXT2_ET_BLOCK_BITMAP_READ` and `EXT2_ET_INODE_BITMAP_WRITE`, which it probably substitutes for ours while it loads or stores those structures. The program has a caller that reports "reading the bitmaps failed: " through `setExtError`, so a bad sector under a bitmap is presented as a damaged file system.

The constructor makes the same mistake without any help from the library. When the superblock cannot be read, `openProblem_` becomes "the superblock cannot be read", and the non-empty text then sets `openError_` to `EXT2_ET_CORRUPT_SUPERBLOCK`. A user whose disk is dying is told that the structures are damaged. The natural reaction is to run a repair tool, which is a poor idea on a failing medium.

Since a libext2fs code is a plain number, the details have to travel beside it. The callers pass only that number to `extErrorText` and `fromExtError`, and that number with a prefix to `setExtError`, and those signatures must stay. I therefore keep a record of the last failed transfer per thread, next to the registry. `Error` is already a per-thread state, so this follows a model the program uses, and two threads working on different file systems cannot mix their records.

The alternative is to keep the record in `Channel` or in `ExtFileSystem`. That is tidier in ownership, but none of the three error functions receives a file system, so they could not reach the record without an interface change in every caller. Another option is to set the final `Error` inside the callback. `setExtError` would overwrite it immediately, so nothing would be gained.

A record is only safe to use if it belongs to the code being translated. `transferOf` classifies a code as a read, a write or neither, and the record counts only when its kind agrees with that class. A flush is recorded separately so that its text is right, but it is matched as a write, because `flushChannel` returns `EXT2_ET_SHORT_WRITE`. A code such as `EXT2_ET_DIR_EXISTS` is neither, so it never picks up an old failure. A newer failure replaces an older one, and callers need to translate a code before they start other work on the thread.

The storage's own reason needs some care as well. `Error` holds the last failure of any platform call on the thread, so reading it after a failed transfer could attribute an unrelated, older error to the storage. I set the current `Error` aside before the storage works. Whatever is found afterwards was set by that transfer. If the storage set nothing, the earlier code and text are put back, so a successful transfer does not wipe an error that somebody still wants to read.

I do not pass every storage code through. `Error::ReadOnly`, `Error::NoSpace` and `Error::DeviceBroken` describe the medium and tell a caller something it can act on. Other codes are less dependable in this position: an out-of-range byte read might, for instance, set `Error::Invalid`, which would wrongly suggest that the caller's arguments are off. Those remain `Error::Io`, with the storage's text still in the message.

Take a truncated image with 512-byte sectors that ends at byte 1230848, and a block bitmap at block 300 with a block size of 4096. The offset is 1228800, so the callback asks for 8 sectors from sector 2400 and gets 4. Today it returns `EXT2_ET_SHORT_READ`. If the library passes that on as `EXT2_ET_BLOCK_BITMAP_READ`, `fromExtError` yields `Error::Corrupt`, and the text is just the library's sentence. With the record, the same code yields `Error::Io`, and the text ends in "(reading 4096 bytes at byte 1228800 failed; the storage ends at byte 1230848)". If the storage gives a reason, it stands between the failure and the end position.

As a second example, suppose a large device fails to deliver bytes 1024 to 2047 and sets `Error::DeviceBroken` with a text. Today `openError_` is `EXT2_ET_CORRUPT_SUPERBLOCK`, which `fromExtError` turns into `Error::Corrupt`. Afterwards `openError_` is `EXT2_ET_SHORT_READ`, `fromExtError` gives `Error::DeviceBroken`, and `openProblem_` reads "the superblock cannot be read (reading 1024 bytes at byte 1024 failed: ...)" with the device's text at the end.

One superblock case should keep its code. A storage shorter than 2048 bytes cannot hold a superblock at all, and no medium has failed there; it simply contains no ext file system. `fitsInStorage` answers that question without overflow, so I use it to choose between the two codes. The message for such a storage still gains the byte range and the end position, which explains the refusal by itself.

To record the superblock failure in the same way as a block failure, the constructor needs the same read path. I move the choice between whole sectors and bytes out of `readBlocks` into one function that both use. The alignment rule is unchanged: 1024 bytes at offset 1024 are sectors 2 and 3 on 512-byte sectors, while on 4096-byte sectors they go through `readBytes`. `readBlocks` keeps zeroing the buffer on failure. `writeByte` stays on `writeBytes`, because it has no sector path today and needs none for this.

The details belong in `extErrorText` and not in `setExtError` alone. The UUID change builds its messages from `extErrorText` and takes its code from `fromExtError` in the same call, and the order in which those two arguments are evaluated is unspecified. Both functions must therefore only read the record and never clear it. With that, `setExtError` works without new logic, and `openProblem_` gets the same text whenever `ext2fs_open2` fails on a transfer.

Tests should use a storage that fails at a chosen sector. They should check that a bitmap read code after such a failure gives `Error::Io` and the right offset, that the three medium codes come through, and that a stale `Error` set beforehand does not appear as the reason. They should also check the two superblock outcomes, unreadable versus too small, and a failed flush. Finally, a code unrelated to transfers should give exactly the library's text even after a recorded failure.

@@ -33,6 +33,25 @@
 // Only read and advanced while registryLock is held.
 std::uint64_t nextName = 0;
 
+enum class Transfer { None, Read, Write, Flush };
+
+// A transfer the storage did not complete. A libext2fs code has no room for any of this.
+struct TransferFailure {
+    Transfer kind = Transfer::None;
+    // The byte range asked for; both are 0 for a flush.
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    // The size of the storage in bytes.
+    std::uint64_t storageEnd = 0;
+    // The Error the storage set, None when it set none, and its text.
+    std::uint32_t code = Error::None;
+    std::string reason;
+};
+
+// The last failure on this thread, kept per thread as Error is. The error functions below only
+// read it, so a code can be translated and put into words in any order.
+thread_local TransferFailure lastFailure;
+
 struct Channel {
     Ref<Interfaces::Storage> storage;
 };
@@ -50,21 +69,49 @@
     return count < 0 ? std::uint64_t(-count) : std::uint64_t(count) * std::uint64_t(channel->block_size);
 }
 
-errcode_t readBlocks(io_channel channel, unsigned long long block, int count, void* data)
-{
-    const std::uint64_t bytes = transferBytes(channel, count);
-    std::span<std::uint8_t> out(static_cast<std::uint8_t*>(data), bytes);
-    auto& storage = storageOf(channel);
-    const std::uint64_t offset = block * std::uint64_t(channel->block_size);
+// Sets this thread's Error aside while the storage works, so that an Error found afterwards is
+// the storage's own. When the storage sets none, the earlier one is put back.
+class ErrorAside {
+public:
+    ErrorAside() : code_(Error::get()), text_(Error::text()) { Error::set(Error::None); }
+    ~ErrorAside()
+    {
+        if (Error::get() == Error::None && code_ != Error::None)
+            Error::set(code_, std::move(text_));
+    }
+
+private:
+    std::uint32_t code_;
+    std::string text_;
+};
+
+// Called while an ErrorAside is in place, before anything else can set an Error.
+void noteFailure(const Interfaces::Storage& storage, Transfer kind, std::uint64_t offset, std::uint64_t bytes)
+{
+    lastFailure = {kind, offset, bytes, storage.elementCount() * storage.elementSize(), Error::get(), Error::text()};
+}
+
+// Reads a byte range, as whole sectors when it is sector-aligned; a failure is noted.
+bool readRange(Interfaces::Storage& storage, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    const ErrorAside aside;
     const std::uint64_t sector = storage.elementSize();
     // Block 1 with 1024-byte blocks on 512-byte sectors is sectors 2 and 3. With 4096-byte sectors
     // the same block is not aligned and goes through readBytes instead.
-    if (offset % sector == 0 && bytes % sector == 0) {
-        if (storage.read(offset / sector, bytes / sector, data) == bytes / sector)
-            return 0;
-    } else if (readBytes(storage, offset, out)) {
-        return 0;
-    }
+    const bool aligned = offset % sector == 0 && out.size() % sector == 0;
+    if (aligned ? storage.read(offset / sector, out.size() / sector, out.data()) == out.size() / sector
+                : readBytes(storage, offset, out))
+        return true;
+    noteFailure(storage, Transfer::Read, offset, out.size());
+    return false;
+}
+
+errcode_t readBlocks(io_channel channel, unsigned long long block, int count, void* data)
+{
+    const std::uint64_t bytes = transferBytes(channel, count);
+    const std::uint64_t offset = block * std::uint64_t(channel->block_size);
+    if (readRange(storageOf(channel), offset, {static_cast<std::uint8_t*>(data), bytes}))
+        return 0;
     // A failed read hands libext2fs a zeroed buffer together with the short-read error.
     std::memset(data, 0, bytes);
     return EXT2_ET_SHORT_READ;
@@ -76,9 +123,13 @@
     auto& storage = storageOf(channel);
     const std::uint64_t offset = block * std::uint64_t(channel->block_size);
     const std::uint64_t sector = storage.elementSize();
-    if (offset % sector == 0 && bytes % sector == 0)
-        return storage.write(offset / sector, bytes / sector, data) == bytes / sector ? 0 : EXT2_ET_SHORT_WRITE;
-    return writeBytes(storage, offset, {static_cast<const std::uint8_t*>(data), bytes}) ? 0 : EXT2_ET_SHORT_WRITE;
+    const ErrorAside aside;
+    const bool aligned = offset % sector == 0 && bytes % sector == 0;
+    if (aligned ? storage.write(offset / sector, bytes / sector, data) == bytes / sector
+                : writeBytes(storage, offset, {static_cast<const std::uint8_t*>(data), bytes}))
+        return 0;
+    noteFailure(storage, Transfer::Write, offset, bytes);
+    return EXT2_ET_SHORT_WRITE;
 }
 
 errcode_t openChannel(const char* name, int, io_channel* result);
@@ -114,15 +165,23 @@
 
 errcode_t flushChannel(io_channel channel)
 {
-    return storageOf(channel).flush() ? 0 : EXT2_ET_SHORT_WRITE;
+    auto& storage = storageOf(channel);
+    const ErrorAside aside;
+    if (storage.flush())
+        return 0;
+    noteFailure(storage, Transfer::Flush, 0, 0);
+    return EXT2_ET_SHORT_WRITE;
 }
 
 errcode_t writeByte(io_channel channel, unsigned long offset, int count, const void* data)
 {
     // Here the offset is a byte offset, not a block number.
-    return writeBytes(storageOf(channel), offset, {static_cast<const std::uint8_t*>(data), std::size_t(count)})
-               ? 0
-               : EXT2_ET_SHORT_WRITE;
+    auto& storage = storageOf(channel);
+    const ErrorAside aside;
+    if (writeBytes(storage, offset, {static_cast<const std::uint8_t*>(data), std::size_t(count)}))
+        return 0;
+    noteFailure(storage, Transfer::Write, offset, std::size_t(count));
+    return EXT2_ET_SHORT_WRITE;
 }
 
 errcode_t setOption(io_channel, const char*, const char*)
@@ -185,6 +244,63 @@
     return 0;
 }
 
+// The kind of transfer a libext2fs code reports as failed, None for any other code. Besides the
+// two codes our callbacks return, these are the library's own for particular structures.
+Transfer transferOf(errcode_t code)
+{
+    switch (code) {
+    case EXT2_ET_SHORT_READ:
+    case EXT2_ET_GDESC_READ:
+    case EXT2_ET_INODE_BITMAP_READ:
+    case EXT2_ET_BLOCK_BITMAP_READ:
+    case EXT2_ET_INODE_TABLE_READ:
+    case EXT2_ET_NEXT_INODE_READ:
+        return Transfer::Read;
+    case EXT2_ET_SHORT_WRITE:
+    case EXT2_ET_GDESC_WRITE:
+    case EXT2_ET_INODE_BITMAP_WRITE:
+    case EXT2_ET_BLOCK_BITMAP_WRITE:
+    case EXT2_ET_INODE_TABLE_WRITE:
+        return Transfer::Write;
+    default:
+        return Transfer::None;
+    }
+}
+
+// Whether the remembered failure is of the kind the code reports.
+bool matchesLastFailure(errcode_t code)
+{
+    // A failed flush reaches libext2fs as a short write.
+    const Transfer kind = lastFailure.kind == Transfer::Flush ? Transfer::Write : lastFailure.kind;
+    return kind != Transfer::None && kind == transferOf(code);
+}
+
+// The Error code for a failed transfer: the storage's own where it describes the medium, Io
+// otherwise.
+std::uint32_t transferError(errcode_t code)
+{
+    const std::uint32_t cause = matchesLastFailure(code) ? lastFailure.code : Error::Io;
+    const bool describesMedium =
+        cause == Error::ReadOnly || cause == Error::NoSpace || cause == Error::DeviceBroken;
+    return describesMedium ? cause : Error::Io;
+}
+
+// The remembered failure in words: what was tried, the storage's reason, and where the storage
+// ends when the range does not lie inside it.
+std::string failureText()
+{
+    const TransferFailure& failure = lastFailure;
+    std::string text = "flushing the storage failed";
+    if (failure.kind != Transfer::Flush)
+        text = (failure.kind == Transfer::Read ? "reading " : "writing ") + std::to_string(failure.bytes) +
+               " bytes at byte " + std::to_string(failure.offset) + " failed";
+    if (!failure.reason.empty())
+        text += ": " + failure.reason;
+    if (failure.offset > failure.storageEnd || failure.bytes > failure.storageEnd - failure.offset)
+        text += "; the storage ends at byte " + std::to_string(failure.storageEnd);
+    return text;
+}
+
 } // namespace
 
 ExtFileSystem::ExtFileSystem(Ref<Interfaces::Storage> storage, int flags) : sectorSize_(storage->elementSize())
@@ -196,10 +312,16 @@
         // failed ones included.
         registry[name_] = storage;
     }
-    const auto superblock = readBytes(*storage, Ext::Layout::kSuperblockOffset, Ext::Layout::kSuperblockSize);
-    openProblem_ = superblock.empty()
-                       ? "the superblock cannot be read"
-                       : extSuperblockProblem(superblock, storage->elementCount() * storage->elementSize());
+    std::vector<std::uint8_t> superblock(Ext::Layout::kSuperblockSize);
+    if (!readRange(*storage, Ext::Layout::kSuperblockOffset, superblock)) {
+        // A storage too small for a superblock holds no file system. One that is large enough but
+        // does not deliver it has failed, which says nothing about the file system.
+        const bool fits = fitsInStorage(*storage, 1, Ext::Layout::kSuperblockOffset + Ext::Layout::kSuperblockSize);
+        openError_ = fits ? EXT2_ET_SHORT_READ : EXT2_ET_CORRUPT_SUPERBLOCK;
+        openProblem_ = "the superblock cannot be read (" + failureText() + ")";
+        return;
+    }
+    openProblem_ = extSuperblockProblem(superblock, storage->elementCount() * storage->elementSize());
     // A superblock that fails its own checks stops the open before libext2fs ever sees the
     // storage.
     if (!openProblem_.empty()) {
@@ -217,7 +339,8 @@
         if (fs_)
             ext2fs_free(fs_);
         fs_ = nullptr;
-        // When no more specific reason was recorded, the library's own error text is used.
+        // When no more specific reason was recorded, the library's own error text is used, with
+        // the failed transfer behind it if there was one.
         if (openProblem_.empty())
             openProblem_ = extErrorText(openError_);
     }
@@ -254,7 +377,11 @@
         return true;
     }();
     (void)tableLoaded;
-    return error_message(code);
+    std::string text = error_message(code);
+    // The library's text only says that a transfer failed; the place and the reason are ours.
+    if (matchesLastFailure(code))
+        text += " (" + failureText() + ")";
+    return text;
 }
 
 // Maps the libext2fs codes callers can act on to Error categories; anything else falls to the
@@ -283,10 +410,10 @@
     case EXT2_ET_UNIMPLEMENTED:
     case EXT2_ET_OP_NOT_SUPPORTED:
         return Error::NotSupported;
-    case EXT2_ET_SHORT_READ:
-    case EXT2_ET_SHORT_WRITE:
-        return Error::Io;
     default:
+        // A failed transfer says nothing about the state of the structures.
+        if (transferOf(code) != Transfer::None)
+            return transferError(code);
         // Small codes are errno values; the rest of the table describes damaged structures.
         return code > 0 && code < 4096 ? Error::fromErrno(int(code)) : Error::Corrupt;
     }
@@ -295,7 +422,7 @@
 void setExtError(errcode_t code, const std::string& what)
 {
     // The message is the caller's prefix followed by the library's text, for example "ext: " plus
-    // the error message.
+    // the error message, and then the failed transfer when the code reports one.
     Error::set(fromExtError(code), what + extErrorText(code));
 }
 
